The tile's paint routine spells out the same drawing rules several times. The table state is matched once for the tile fill and again for the title fill. The title and the information bands carry near-identical font-fitting formulas. The title and the join box repeat the "unfilled when it equals the background colour" rule, and the title, join number and band text repeat the same drawing steps. Adjusting one of these rules means finding its copies and keeping them in step. State each of these rules in one place, with the tile looking exactly as it does now.

The need here is about maintenance, not about a wrong pixel. paintEvent decides several things by rules that apply to more than one part of the tile, but each part has its own copy of the rule. A person who changes one copy gets a tile whose title, join box and bands no longer agree, and only the comment at the band font size points to another copy.

The clearest case is the table state. One switch on m_tableState picks fill for the tile shape, and a second switch with the same case labels 1, 2 and 3 picks titleFill for the title band. Adding a state, or changing what state 3 means, requires two matching changes. I want one switch in which each state names both of its colours next to each other.

The second case is font fitting. For the title, when inner / T is at least 5, the size is the truncated value of (T - 4) * 4.0 / 5, minus 1. Otherwise it is the truncated value of inner * (T - 4) * 4 / 25 / T, minus 1. The bands use b instead of T, the limit 6 instead of 5, the divisor 30 instead of 25, and no subtraction. The two look like four separate formulas, although they express one idea.

What connects them is that each divisor is five times its limit: 25 is 5 * 5 and 30 is 5 * 6. At exactly the limit, the width-based formula therefore gives the same value as the height-based one, before truncation and leaving rounding aside. So a single function needs only the width, the height and the limit, and I can derive the divisor as 5 * wideRatio. Passing the divisor as a fourth parameter would allow pairs that do not meet at the limit, which is a mistake the present numbers avoid only by careful choice.

The subtraction of 1 belongs to the title alone, so I leave it at the title's call. The clamp to at least 1 point also stays at the two setPointSize calls. A very low title or band can still produce zero or a negative fitted size, and for the title the clamp has to act after the subtraction, as it does today.

Two examples confirm the arithmetic. With inner 148 and T 25, the ratio is 5.92, so the present code computes 16.8, truncates it to 16 and ends at 15. fittedPointSize(148, 25, 5) returns 16 and the caller subtracts 1, which is again 15. With inner 100 and T 25, the ratio is 4, so the present code computes 100 * 21 * 4 / 25 / 25 = 13.44 and ends at 12. The new function evaluates the same product and divisions in the same order and returns 13, so the title again gets 12 points.

For a band with inner 100 and b 21, the ratio is about 4.76, which is below 6. The present lines compute 100 * 17 * 4 / 30 / 21, about 10.79, and give 10 points. fittedPointSize(100, 21, 6) divides by 5 * 6 and then by 21, and gives 10 as well. The width parameter has to be a double, because an integer parameter would truncate the ratio and the intermediate results. The function also divides by the height, so it must be called only with a positive one. The T <= 0 check follows directly after the title box, and a similar check on b probably precedes the band font, which I should confirm.

The third rule concerns the boxes. The title and the join box each build a brush that becomes Qt::NoBrush when its colour equals m_colorBackground, so that the tile's shape or picture shows through. Each then calls drawShape only if there is a pen or a brush to draw with. I put the brush choice in boxBrush and the "nothing to draw" test in drawBox. The comparison is still made on the colour references and not on converted colours, so two references that happen to convert to the same QColor are still treated as different.

The band outline fits drawBox too. Today it is drawn only if Be is above 0, and it has no brush. outline returns Qt::NoPen for a width of zero or less, so drawBox returns early in exactly the cases where the present condition fails. For a positive Be the pen is solid, and drawShape receives the same rectangle, pen and empty brush as before.

The fourth rule is text. The title, the join number and the band text each set a font and a pen colour, check that the rectangle is valid, and call drawText with AlignHCenter, AlignTop and TextWordWrap. drawTileText takes over those steps. It also skips an empty text, which today only the bands do explicitly. For an empty table name this makes no visible difference, since drawing an empty string paints nothing.

The text rectangles stay with their callers, because they really do differ. The title's text area ends at v + T + o - 2, while the join number's ends at v + Bt + o + th - 2, and merging them would shift clipping. The offset o and the text height th, on the other hand, are computed identically for both, from the same font and the same T. I compute them once, in the title part, and the join box uses those values. The anonymous block around the title text then has no purpose.

I considered member functions for the pieces of the tile, but these rules need only a few values, and the file already keeps such drawing helpers as free functions in its unnamed namespace. Adding four more there leaves the class interface alone. I also considered a table of colours indexed by state. It would need its own range check for unknown states, whereas the switch already has a default branch that leaves both initial colours in place.

The order of painting matters and must not change: shape first, then title box, title text, join box, join number and bands. The join box covers the left part of the title, so drawing it earlier would let the title show over it. Moving the choice of titleFill up to the first switch is safe, because it is only an assignment and nothing in between needs a different value. The pen and font that drawTileText leaves on the painter do not matter either, since drawShape sets its own pen inside save and restore, and every text call sets both again.

Callers see no difference. The settings screen, for instance, creates a tile, sets state 0 and then selects it, and the tile should still show the select fill together with the select title fill. A test should grab tiles in states 0 to 3 and in one unknown state, and compare them with images taken before the change. It should also cover one wide and one narrow tile, a title colour equal to the background, a join number above 0, and band borders of 0 and 1. Those cases reach both branches of each shared rule.

@@ -82,6 +82,42 @@
 {
     // Up to 15 significant digits with trailing zeros dropped: 2.0 gives "2" and 1.5 gives "1.5".
     return QString::number(value, 'g', 15);
+}
+
+// Point size that fits one line of text into a box; height must be above 0. A box at least
+// wideRatio times as wide as it is high uses its height only. A narrower box also scales by the
+// width, and the divisor 5 * wideRatio makes both formulas meet at that ratio. The result can be
+// below 1 for a very low box.
+int fittedPointSize(double width, int height, int wideRatio)
+{
+    if (width / height >= wideRatio)
+        return int(std::trunc((height - 4) * 4.0 / 5));
+    return int(std::trunc(width * (height - 4) * 4 / (5 * wideRatio) / height));
+}
+
+// Fill of a box inside the tile. A colour equal to the background colour leaves the box unfilled,
+// so the tile's shape or picture shows through.
+QBrush boxBrush(int colorRef, int backgroundRef)
+{
+    return colorRef == backgroundRef ? QBrush(Qt::NoBrush) : QBrush(colorFromRef(colorRef));
+}
+
+// A rectangular box inside the tile; without outline and fill there is nothing to draw.
+void drawBox(QPainter &p, const QRect &r, const QPen &pen, const QBrush &brush)
+{
+    if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush)
+        return;
+    drawShape(p, r, pen, brush, false);
+}
+
+// Text of the title, the join box and the bands: centred horizontally, starting at the top of r.
+void drawTileText(QPainter &p, const QRect &r, const QFont &font, int colorRef, const QString &text)
+{
+    if (text.isEmpty() || !r.isValid())
+        return;
+    p.setFont(font);
+    p.setPen(colorFromRef(colorRef));
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -418,12 +454,22 @@
 
     // Shape.
     int fill = m_colorBackground;
-    // States 1, 2 (selected) and 3 have their own fills; any other state uses the background
-    // colour.
+    int titleFill = m_colorTitleBack;
+    // States 1, 2 (selected) and 3 have their own fills for the shape and the title; any other
+    // state uses the two colours above.
     switch (m_tableState) {
-    case 1: fill = m_colorBackUsing; break;
-    case 2: fill = m_colorBackSelect; break;
-    case 3: fill = m_colorBackBooking; break;
+    case 1:
+        fill = m_colorBackUsing;
+        titleFill = m_colorTitleUsing;
+        break;
+    case 2:
+        fill = m_colorBackSelect;
+        titleFill = m_colorTitleSelect;
+        break;
+    case 3:
+        fill = m_colorBackBooking;
+        titleFill = m_colorTitleBooking;
+        break;
     default: break;
     }
     if (!m_pictureBack.isNull()) {
@@ -451,20 +497,8 @@
     }
 
     // Title band.
-    int titleFill = m_colorTitleBack;
-    switch (m_tableState) {
-    case 1: titleFill = m_colorTitleUsing; break;
-    case 2: titleFill = m_colorTitleSelect; break;
-    case 3: titleFill = m_colorTitleBooking; break;
-    default: break;
-    }
     const QPen titlePen = outline(Bt, m_colorTitleLine);
-    // A title fill equal to the background colour is left unfilled, so the tile's shape or picture
-    // shows through.
-    const QBrush titleBrush = titleFill == m_colorBackground ? QBrush(Qt::NoBrush)
-                                                             : QBrush(colorFromRef(titleFill));
-    if (titlePen.style() != Qt::NoPen || titleBrush.style() != Qt::NoBrush)
-        drawShape(p, corners(v, v, W - v, v + T), titlePen, titleBrush, false);
+    drawBox(p, corners(v, v, W - v, v + T), titlePen, boxBrush(titleFill, m_colorBackground));
 
     // A tile too small for its bands draws the shape only.
     if (T <= 0)
@@ -474,46 +508,27 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     int titleSize = m_titleFontSize;
-    // Below 6 points, the size is fitted. A wide title (at least 5 times as wide as it is high)
-    // uses its height only: T 25 gives trunc(16.8) - 1 = 15. A narrower title also scales by the
-    // width; inner is a double, so this division is not truncated until the end.
-    if (titleSize < 6) {
-        if (inner / T >= 5)
-            titleSize = int(std::trunc((T - 4) * 4.0 / 5)) - 1;
-        else
-            titleSize = int(std::trunc(inner * (T - 4) * 4 / 25 / T)) - 1;
-    }
+    // Below 6 points, the size is one less than the size fitted to the title: a wide title with
+    // T 25 gives trunc(16.8) - 1 = 15.
+    if (titleSize < 6)
+        titleSize = fittedPointSize(inner, T, 5) - 1;
     titleFont.setPointSize(std::max(1, titleSize));
-    const QFontMetrics titleFm(titleFont);
-    p.setFont(titleFont);
-    p.setPen(colorFromRef(m_colorTitleFont));
-    {
-        const int th = titleFm.height();
-        // o centres one line of text vertically in the title: T 25 and th 20 give 12 - 10 = 2.
-        const int o = T / 2 - th / 2;
-        const QRect r = corners(v + Bt + 2, v + Bt + o, W - v - Bt - 2, v + T + o - 2);
-        if (r.isValid())
-            p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_tableName);
-    }
+    const int th = QFontMetrics(titleFont).height();
+    // o centres one line of text vertically in the title and the join box: T 25 and th 20 give
+    // 12 - 10 = 2.
+    const int o = T / 2 - th / 2;
+    drawTileText(p, corners(v + Bt + 2, v + Bt + o, W - v - Bt - 2, v + T + o - 2), titleFont,
+                 m_colorTitleFont, m_tableName);
 
     // Join box.
     if (m_isJoin && JoinNo > 0) {
         // The box's right edge is at a third of the inner width, counted from x 0; for example,
         // inner 148 gives 49. The box is drawn over the left part of the title.
         const int right = int(inner / 3);
-        const QBrush joinBrush = m_colorJoinBack == m_colorBackground
-                                     ? QBrush(Qt::NoBrush)
-                                     : QBrush(colorFromRef(m_colorJoinBack));
-        if (titlePen.style() != Qt::NoPen || joinBrush.style() != Qt::NoBrush)
-            drawShape(p, corners(v, v, right, v + T), titlePen, joinBrush, false);
-        const QString number = QString::number(JoinNo);
-        const int th = titleFm.height();
-        const int o = T / 2 - th / 2;
-        const QRect r = corners(v + Bt + 2, v + Bt + o, right - 2, v + Bt + o + th - 2);
-        p.setFont(titleFont);
-        p.setPen(colorFromRef(m_colorTitleFont));
-        if (r.isValid())
-            p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, number);
+        drawBox(p, corners(v, v, right, v + T), titlePen,
+                boxBrush(m_colorJoinBack, m_colorBackground));
+        drawTileText(p, corners(v + Bt + 2, v + Bt + o, right - 2, v + Bt + o + th - 2), titleFont,
+                     m_colorTitleFont, QString::number(JoinNo));
     }
 
     // Information bands.
@@ -524,14 +539,9 @@
     // Font's own size when it is 6 points or more (also when the layout gave
     // it in pixels), else a size fitted to the band.
     if (mirel::fontPointSize(font()) < 6) {
-        int bandSize;
-        // The same fitting as the title, with thresholds 6 and 30 and no -1: b 21 gives
-        // trunc(13.6) = 13.
-        if (inner / b >= 6)
-            bandSize = int(std::trunc((b - 4) * 4.0 / 5));
-        else
-            bandSize = int(std::trunc(inner * (b - 4) * 4 / 30 / b));
-        bandFont.setPointSize(std::max(1, bandSize));
+        // The same fitting as the title, but wide from a ratio of 6 and with no -1: a wide band
+        // with b 21 gives trunc(13.6) = 13.
+        bandFont.setPointSize(std::max(1, fittedPointSize(inner, b, 6)));
     }
     const QFontMetrics bandFm(bandFont);
     // A zero or negative bill leaves the first band without text; its outline is still drawn.
@@ -543,15 +553,10 @@
     const QPen bandPen = outline(Be, m_colorExtraLine);
 
     auto drawBand = [&](int y, const QString &text) {
-        // Bands are never filled; they are outlined only when Be is above 0.
-        if (Be > 0)
-            drawShape(p, corners(v, y, W - v, y + b), bandPen, Qt::NoBrush, false);
-        const QRect r = corners(v + Be + 2, y + Be + J - 1, W - v - Be - 2, y + b + J - 2);
-        if (!text.isEmpty() && r.isValid()) {
-            p.setFont(bandFont);
-            p.setPen(colorFromRef(m_fontColor));
-            p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-        }
+        // Bands are never filled; bandPen outlines them only when Be is above 0.
+        drawBox(p, corners(v, y, W - v, y + b), bandPen, Qt::NoBrush);
+        drawTileText(p, corners(v + Be + 2, y + Be + J - 1, W - v - Be - 2, y + b + J - 2),
+                     bandFont, m_fontColor, text);
     };
 
     // The first band starts one gap below the title: v + T + D equals Bb + 2D + T.
